When a finished export cannot be delivered, the studio leaves no trace of why. A file that cannot be opened, or that runs short while it is being sent, ends the download silently, and the 404 for a file that is gone drops the system's reason. Report these failures on standard error with the file and the cause. Clients that disconnect and unknown names should stay quiet, and answers must not change.

sendPart has one exit for two different events. The condition inside its loop joins a failed stream.read and a refused sink.write with ||, and both lead to the same bare return. A refused write means that the other side is gone, which is ordinary when a browser stops loading a film. A failed read means that the export itself cannot be delivered, and that is the case somebody has to investigate. A file that does not open is hidden as well, because the stream is never checked and the first read simply fails. In answer, file_size fills error with a precise reason, but the branch only returns the fixed Refusal with status 404, so a permission problem looks the same as a deleted file.

I want to separate these causes where they arise. Throwing from sendPart would be the alternative, but it runs inside the answer's stream callback, probably after the head has been sent, and I would have to check how the server treats an exception there. Changing the Refusal text would alter what the page receives. A line on standard error leaves the answers as they are. A small helper, report, builds the whole line as one string before inserting it into std::cerr, because Results may be used from any thread and several insertions per line could mix more easily.

For a failed read, the useful facts are how far the file could be read and how much reached the sink. These numbers differ, since the bytes of a short read are not written. Take a file that has 1000 bytes when the range 0 to 999 is settled and shrinks to 600 before it is read. Today the read of 1000 bytes fails and sendPart returns without a word. With the change it still sends nothing, but the line says that reading stops at byte 600, with 0 of 1000 bytes sent. If 600000 bytes are expected and the file shrinks to 300000, the first piece of 262144 bytes goes out and the second read gets 37856 bytes. The line then names byte 300000 and 262144 of 600000 bytes sent.

An unknown name also reaches the error branch in answer, with an empty path. That says nothing about an export, so I report only when file is not empty. A known file that has been deleted still gets its 404, and the line carries error.message(). The text after the path varies by system, so a test should not compare it exactly. If the seek fails, the following read fails too and is reported with a gcount of 0, so it needs no check of its own.

A test should redirect the buffer of std::cerr and pin down four cases: a file truncated between answer and the call of stream, a file deleted in that same interval, a file deleted before answer, and a sink that returns false. The first three should each give one line containing the path, and the last should give none. It should also check that the bytes handed to the sink and the 404 stay as they are.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -83,16 +84,36 @@
     return to ? std::optional(ByteRange{size - std::min(*to, size), size - 1}) : std::nullopt;
 }
 
+/// Writes one line about a file that cannot be delivered to standard error. The line is put
+/// together first, so that lines of several threads are less likely to mix.
+void report(const std::string& file, const std::string& problem) {
+    std::cerr << "result " + file + ": " + problem + "\n";
+}
+
 void sendPart(const std::string& file, ByteRange range, BodySink& sink) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        report(file, "cannot be opened for reading");
+        return;
+    }
     stream.seekg(static_cast<std::streamoff>(range.first));
-    std::uint64_t left = range.last - range.first + 1;
+    const std::uint64_t total = range.last - range.first + 1;
+    std::uint64_t left = total;
     std::vector<char> piece(pieceSize);
     while (left > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize));
-        // Stops at the first short read or refused write, so a client that leaves ends the loop.
-        if (!stream.read(piece.data(), static_cast<std::streamsize>(wanted)) ||
-            !sink.write({piece.data(), wanted})) {
+        // A short read means that the file shrank or failed after its size was taken. The bytes
+        // that it still gave are not sent.
+        if (!stream.read(piece.data(), static_cast<std::streamsize>(wanted))) {
+            const std::uint64_t sent = total - left;
+            const auto got = static_cast<std::uint64_t>(stream.gcount());
+            report(file, "reading stops at byte " + std::to_string(range.first + sent + got) +
+                             ", with " + std::to_string(sent) + " of " + std::to_string(total) +
+                             " bytes sent");
+            return;
+        }
+        // A client that leaves ends the loop too, but that is ordinary and not reported.
+        if (!sink.write({piece.data(), wanted})) {
             return;
         }
         left -= wanted;
@@ -130,6 +151,10 @@
     const std::uint64_t size = std::filesystem::file_size(file, error);
     // A missing file, including the empty path of an unknown name, ends here with 404.
     if (error) {
+        // An unknown name has no file to report on.
+        if (!file.empty()) {
+            report(file, "cannot be served: " + error.message());
+        }
         return answerOf(Refusal{404, "this file is gone", "export it again"});
     }
     Answer answer;
